The WM_SETCURSOR tests only ever let the handler choose the standard hand, so they do not show that a window keeps a cursor that comes from a resource, hot spot included. Nothing checks SetCursor called outside a handler either, although its contract says that the cursor is then only recorded and the window keeps the one it has. Please cover both cases: a handler that switches between the hand and a resource cursor, and a call from outside, with the previous cursor returned correctly. The present checks should stay.

The helper window `HandWnd` answers WM_SETCURSOR in two ways. With `link` false it defers to `CWnd::OnSetCursor`; with `link` true it calls `::SetCursor(::LoadCursor(nullptr, IDC_HAND))` and returns TRUE. The hand is written into the handler itself, so a test that uses this window can turn the choice on or off but cannot vary it. The test that creates the window therefore sees two outcomes on the widget: `Qt::PointingHandCursor`, and `Qt::ArrowCursor` after `link` is cleared.

That leaves a real part of the contract in cursor.h unchecked. It says that a cursor set inside a handler that returns TRUE stays on the window the message was for, and it does not limit this to standard cursors. A resource cursor is a different kind of `QCursor`: it carries a bitmap and a hot spot, not just a shape number. If the code that puts the cursor on the widget passed on only the shape, the hand would still come out right and the present assertions would still pass, while a resource cursor would be lost.

The second gap is the other half of the same comment. Elsewhere than in such a handler, `SetCursor` only records the cursor, because Qt keeps a cursor per widget. It is also documented to return the previous cursor, and `GetCursor` should then give the recorded one. The handler ignores the return value of `SetCursor`, and the test around it looks only at the widget, so these promises need assertions of their own.

To make the choice variable I give `HandWnd` a public member `chosen`, next to `link`, with the standard hand as its default, and the handler passes it to `::SetCursor`. A test that does not touch `chosen` gets the same hand as now, so the existing expectations hold unchanged. The alternative is a second window class with its own handler and message map for the resource cursor, but that would repeat the whole class for one differing argument, and it could not show one window going from one cursor to another. The comment above the class says that it chooses the hand, so it has to be reworded as well.

The default calls `LoadCursor` when the object is constructed, which is a little earlier than the call inside the handler. This is harmless here, because every `HandWnd` is a local variable of a test body and so is constructed while that test runs. I also rely on cursors being shared and living to process end, as cursor.h states; keeping the handle in a member raises no ownership question, and nobody has to destroy it.

Two more tests need the same pair of windows: a popup of 100 by 60 and, inside it, a static control created with SS_NOTIFY. The reason for SS_NOTIFY is easy to forget, so I move the creation into one function, `CreateLink`, and the comment moves with it. I keep the two `ASSERT_TRUE` checks inside that function instead of returning one bool, so a failure still says which window could not be created. A fatal assertion in a void helper only leaves the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `top` is still declared before `link`, so the child object is still destroyed first.

The resource test loads cursor 10007 and moves the mouse over the same widget three times. The first move uses the default and expects `Qt::PointingHandCursor`. Then `chosen` becomes the resource, and the widget should report `Qt::BitmapCursor` with the hot spot (5, 1). Under the present handler that second move could only give the hand again, since nothing can tell it otherwise. The third move goes back to the hand, which shows that a bitmap cursor does not stick once the handler picks something else. The test calls `UseTestResources` itself, so it also works when it runs alone; later calls in the same process are ignored.

For the call from outside, I first let a move put the hand on the widget, so that the widget holds something other than an arrow. Then I record the arrow and, after it, the wait cursor. The second call must return the arrow handle, `GetCursor` must return the wait handle, and the widget must still show `Qt::PointingHandCursor`. An implementation that applied the cursor to the widget last under the mouse would fail on that last check.

I do not assert what the very first `SetCursor` in that test returns. The recorded cursor belongs to the whole process, so its value there depends on what the framework does after a handled message, and cursor.h does not spell that out. Setting the arrow first gives a known starting point. The test ends by setting the arrow again and expecting the wait handle back, which checks the return value a second time and does not leave a wait cursor recorded for whichever test runs next.

I also leave out a handler that sets a cursor and then returns FALSE. The contract describes only the TRUE case, so an expectation there would be a guess about the framework. The opening comment of the file lists what is covered, so I extend it to mention the call outside a handler.

@@ -1,4 +1,5 @@
-// Cursors: the standard hand, a monochrome cursor resource, and WM_SETCURSOR keeping a cursor.
+// Cursors: the standard hand, a monochrome cursor resource, WM_SETCURSOR keeping a cursor, and
+// SetCursor outside a handler.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -51,16 +52,18 @@
   EXPECT_FALSE(afx::CursorFromFile(QByteArray("not a cursor file at all"), &broken));
 }
 
-// Answers WM_SETCURSOR in one of two ways: with link set it chooses the hand and returns TRUE,
-// which ends the processing; otherwise the base class picks the cursor.
+// Answers WM_SETCURSOR in one of two ways: with link set it sets the chosen cursor, the hand
+// unless a test picks another, and returns TRUE, which ends the processing; otherwise the base
+// class picks the cursor.
 class HandWnd : public CWnd {
  public:
   bool link = true;
+  HCURSOR chosen = ::LoadCursor(nullptr, IDC_HAND);
 
  protected:
   afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     if (!link) return CWnd::OnSetCursor(pWnd, nHitTest, message);
-    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    ::SetCursor(chosen);
     return TRUE;
   }
   DECLARE_MESSAGE_MAP()
@@ -68,6 +71,14 @@
 BEGIN_MESSAGE_MAP(HandWnd, CWnd)
   ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+// Makes a popup window and the link as a static control in it.
+void CreateLink(CWnd* top, HandWnd* link) {
+  ASSERT_TRUE(top->CreateEx(0, nullptr, "top", WS_POPUP, RECT{0, 0, 100, 60}, nullptr, 0));
+  // On Windows a static control without SS_NOTIFY lets the mouse through to its parent and would
+  // get no WM_SETCURSOR.
+  ASSERT_TRUE(link->Create("Static", "link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{5, 5, 60, 25}, top, 7));
+}
 
 void MoveMouseOver(QWidget* widget) {
   // The event is made by hand, so the test does not depend on where the real pointer is. sendEvent
@@ -79,11 +90,8 @@
 
 TEST(Cursor, SetCursorHandlerReturningTrueKeepsItsCursorOnTheWindow) {
   CWnd top;
-  ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP, RECT{0, 0, 100, 60}, nullptr, 0));
   HandWnd link;
-  // On Windows a static control without SS_NOTIFY lets the mouse through to its parent and would
-  // get no WM_SETCURSOR.
-  ASSERT_TRUE(link.Create("Static", "link", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{5, 5, 60, 25}, &top, 7));
+  ASSERT_NO_FATAL_FAILURE(CreateLink(&top, &link));
   QWidget* widget = afx::ToWidget(link.m_hWnd);
   MoveMouseOver(widget);
   EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
@@ -93,4 +101,41 @@
   EXPECT_EQ(widget->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(Cursor, SetCursorHandlerMaySwitchToACursorResourceAndBack) {
+  kvtest::UseTestResources(":/afx_test");
+  HCURSOR resource = afx::LoadCursorResource(10007);
+  ASSERT_NE(resource, nullptr);
+  CWnd top;
+  HandWnd link;
+  ASSERT_NO_FATAL_FAILURE(CreateLink(&top, &link));
+  QWidget* widget = afx::ToWidget(link.m_hWnd);
+  MoveMouseOver(widget);
+  EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+  // The widget gets the whole cursor, not only its shape.
+  link.chosen = resource;
+  MoveMouseOver(widget);
+  EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(widget->cursor().hotSpot(), QPoint(5, 1));
+  link.chosen = ::LoadCursor(nullptr, IDC_HAND);
+  MoveMouseOver(widget);
+  EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(Cursor, SetCursorOutsideAHandlerIsOnlyRecorded) {
+  CWnd top;
+  HandWnd link;
+  ASSERT_NO_FATAL_FAILURE(CreateLink(&top, &link));
+  QWidget* widget = afx::ToWidget(link.m_hWnd);
+  MoveMouseOver(widget);
+  HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+  HCURSOR wait = ::LoadCursor(nullptr, IDC_WAIT);
+  ASSERT_NE(wait, nullptr);
+  ::SetCursor(arrow);  // a known cursor to start from
+  EXPECT_EQ(::SetCursor(wait), arrow);
+  EXPECT_EQ(::GetCursor(), wait);
+  EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+  // The record is shared by the whole process; leave the arrow in it.
+  EXPECT_EQ(::SetCursor(arrow), wait);
+}
+
 }  // namespace
